Several benchmark pairs for the memory manager time a runtime side and a floor side without checking that either does its job. A getmem, relocmem or clump side that stopped zeroing memory, or lost data on a move, would just look faster in the table. The 1,000-int append checks only its last batch on the runtime side, and nothing on the floor side.

Before timing starts, the runtime and floor sides of these pairs should have to show correct contents and clean bookkeeping, and the run should stop if they do not. The timed loops must stay as they are.

The getmem, clump and relocmem pairs go straight from the start of the lambda to their setup or timed loop. Nothing reads what the operation produced, apart from a `DoNotOptimize` that only keeps the pointer alive. The table is then built from times alone, so a side that does less than it should is rewarded for it. `vt_bench::require` exists for this purpose: it stops the run when the sides of a pair disagree on what they computed.

The floor is the side I worry about most. It is a hand-written model of the required steps, and the verdict can lean on it when the goal against the peer is missed. If `plain_chain::take` lost its fill, the floor would get cheaper and the runtime would look worse than it is. If `getmem` lost its zeroing, the runtime would look better. In both cases the printed ratio is plausible and wrong.

The append of 1,000 ints is halfway there. Its runtime side checks the count and then compares 4,000 bytes at offset `(batches - 1) * 1000`. With `batches` at 1 that is the whole array, but with 100 it covers only ints 99,000 to 99,999. The 99 batches before it could be damaged by a bad move during growth and the check would still pass. The floor side of the same pair has no check at all.

I want one piece of code to judge both sides of a pair, because two separate checks could drift apart just as the sides can. So `blocks_hold`, `growth_holds` and `records_hold` are templates over the operations, and small functions such as `check_getmem` and `check_plain_chain` bind them to the runtime or to the floor. Each timed lambda then gains a single call before its loop. The array pair needs only a comparison helper, since its two sides have different types and can share the shape of the check.

The alternative is to verify inside the timed loop, on the very blocks being measured. I reject that, because reading 4,096 bytes per iteration would change the figure the benchmark exists to produce. Checking once at registration time is also possible, but a filtered run would then pay for checks of pairs it never measures. Putting the check at the top of the benchmark function keeps it tied to the side it protects.

The important property for zeroing is that the memory handed out is likely to be dirty. A first allocation can come from fresh pages that are zero anyway, so a test on one new block proves little. `blocks_hold` therefore fills each block with a non-zero byte and runs two rounds, so the second round probably reuses storage that was written in the first. Take size 16 and a `getmem` without its fill: today the pair simply reports a shorter time, while with the check the first block that comes back non-zero makes `ok` false and `require` stops the run.

Three blocks live at once also test the linking. The middle one is released first, so its neighbours have to be joined, and the contents of each block are compared with its own fill byte just before it goes. Afterwards I ask `memory_chain_check` for a non-negative result, which its declaration defines as a consistent chain. I do not demand the same block count as before, because the manager might set up a block of its own on first use. For the plain chain I can be stricter: both anchors must be null, since its users release what they take.

Growth needs some care about cost. With `final_size` at 1,024 there are 63 resizes and 64 pieces of 16 bytes, but at 65,536 there are 4,095 resizes, and comparing the whole block after each would be quadratic. Instead each step checks that its new 16 bytes are zero and then writes a mark into them, and one pass at the end checks all the marks. The mark is `size / 16 % 251 + 1`, so the first piece holds 2, the second 3, and the piece ending at 1,024 holds 65. It is never zero, so a lost piece that was zeroed again is caught.

In the growth check I also keep one small block taken before the growing one and one taken after it. They make it more likely that the block has to move, and they give it neighbours whose links must follow. Both are filled with `0x77` and checked at the end, which also catches a resize that writes outside its own area.

For clumps, `records_hold` mirrors the churn: it takes `LIVE` records, then releases and replaces each once, then releases them all. Every record must be zero when taken and must still hold its mark when next looked at, so overlapping slots show up as a changed mark unless the two marks happen to be equal. Record 0 is filled with 1 in the first pass and with 248 after its replacement, because 1,000 modulo 251 is 247. The second pass is the one that matters for zeroing, since slots come back from records that were just written.

The live count closes the loop on bookkeeping. `memory_clump_live` reports the live objects of a registered clump and accepts null for the chunk count, so I take its starting value, then compare it with that value plus `LIVE`, and finally with the starting value again. `plain_pool` has no such query, so it gains `live_objects`, which sums the `live` field over its chunk list. Churn and burst use the same operations, but each calls the check itself, so that either one is covered when it is run alone.

There is one requirement I leave unchecked on purpose: the `0xFF` overwrite on release. Verifying it would mean reading memory that has already been freed, which is undefined behaviour and could report nonsense when the heap reuses the first bytes. The checks therefore speak about new memory, preserved contents and bookkeeping, and I do not describe them as more than that. The peers stay as they are too, since they call the C library or `std::vector` directly and model no rules of their own.

The checks run each time the benchmark library enters the function, so they have to be cheap and leave nothing behind. The largest one touches about 0.6 megabytes of records, and every one of them releases what it takes. They may leave the C heap with some warm free blocks, but the loops themselves warm the heap in their first iterations, so I expect no visible shift in the figures.

What still has to be confirmed by running is that every pair gets past its check on both 32-bit and 64-bit builds, because the framed total differs with the pointer size. It is also worth taking out one fill at a time, in `plain_chain::take`, in `resize` and in the pool, to see that the matching message stops the run. For the 1,000-int append, damaging an early batch in the `batches` 100 case should now fail on either side.

@@ -143,6 +143,95 @@
 }
 }  // namespace plain_chain
 
+/* The checks before the timed loops: a pair is only worth comparing when its sides do the same
+ * work, so the runtime and its floor are held to the same rules by the same code.  They run
+ * untimed at the start of a benchmark function and release all they take. */
+
+/* Whether the n bytes from p on all hold `byte`. */
+bool all_bytes(const void* p, int byte, size_t n) {
+    const unsigned char* at = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (at[i] != byte) return false;
+    return true;
+}
+
+/* Whether data holds the batch `batches` times in a row. */
+bool repeats(const int* data, const std::vector<int>& batch, int batches) {
+    for (int b = 0; b < batches; ++b)
+        if (std::memcmp(data + b * batch.size(), batch.data(), batch.size() * sizeof(int)) != 0) return false;
+    return true;
+}
+
+/* Blocks are zero when taken and keep what is written to them.  They are written full before
+ * their release, so that the second round is likely to get dirty memory and its zeros come from
+ * the side itself; the middle one goes first, so that its neighbours must be joined. */
+template <typename Take, typename Release>
+bool blocks_hold(int size, Take take, Release release) {
+    size_t bytes = static_cast<size_t>(size);
+    bool ok = true;
+    for (int round = 0; round < 2; ++round) {
+        void* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = take(size);
+            ok = ok && all_bytes(blocks[i], 0, bytes);
+            std::memset(blocks[i], 0x11 * (i + 1), bytes);
+        }
+        for (int i : {1, 0, 2}) {
+            ok = ok && all_bytes(blocks[i], 0x11 * (i + 1), bytes);
+            release(blocks[i]);
+        }
+    }
+    return ok;
+}
+
+/* A block grown 16 bytes at a time between two others: each new piece is zero, and every piece
+ * written keeps its mark through the moves that follow. */
+template <typename Take, typename Resize, typename Release>
+bool growth_holds(int final_size, Take take, Resize resize, Release release) {
+    auto mark = [](int size) { return size / 16 % 251 + 1; };
+    void* before = take(16);
+    char* p = static_cast<char*>(take(16));
+    void* after = take(16);
+    std::memset(before, 0x77, 16);
+    std::memset(after, 0x77, 16);
+    bool ok = all_bytes(p, 0, 16);
+    std::memset(p, mark(16), 16);
+    for (int size = 32; size <= final_size; size += 16) {
+        p = static_cast<char*>(resize(p, size));
+        ok = ok && all_bytes(p + size - 16, 0, 16);
+        std::memset(p + size - 16, mark(size), 16);
+    }
+    for (int size = 16; size <= final_size; size += 16) ok = ok && all_bytes(p + size - 16, mark(size), 16);
+    ok = ok && all_bytes(before, 0x77, 16) && all_bytes(after, 0x77, 16);
+    release(p);
+    release(before);
+    release(after);
+    return ok;
+}
+
+void check_getmem(int size) {
+    bool ok = blocks_hold(size, [](int n) { return getmem(n, 0); }, [](void* p) { rlsmem(p); });
+    vt_bench::require(ok && memory_chain_check() >= 0, "getmem/rlsmem");
+}
+
+void check_plain_chain(int size) {
+    bool ok = blocks_hold(size, plain_chain::take, plain_chain::release);
+    vt_bench::require(ok && plain_chain::first == nullptr && plain_chain::last == nullptr,
+                      "the plain chain's take and release");
+}
+
+void check_relocmem(int final_size) {
+    bool ok = growth_holds(final_size, [](int n) { return getmem(n, 0); },
+                           [](void* p, int n) { return relocmem(p, n, 0); }, [](void* p) { rlsmem(p); });
+    vt_bench::require(ok && memory_chain_check() >= 0, "relocmem growth by 16 B");
+}
+
+void check_plain_growth(int final_size) {
+    bool ok = growth_holds(final_size, plain_chain::take, plain_chain::resize, plain_chain::release);
+    vt_bench::require(ok && plain_chain::first == nullptr && plain_chain::last == nullptr,
+                      "the plain chain's growth by 16 B");
+}
+
 void chain_blocks() {
     for (int size : {16, 64, 256, 1024, 4096}) {
         pair_spec spec{"getmem", "getmem/rlsmem vs malloc+memset/free", std::to_string(size) + " B",
@@ -150,6 +239,7 @@
                        "floor: calls that check the size, malloc the framed area, link it at the chain's end and zero it; "
                        "and that read the state word and the size, check the links, unlink, overwrite with 0xFF, free"};
         auto ours = [size](benchmark::State& state) {
+            check_getmem(size);
             for (auto _ : state) {
                 void* p = getmem(size, 0);
                 benchmark::DoNotOptimize(p);
@@ -168,6 +258,7 @@
         // the data; on release check the links, unlink, fill the whole frame with 0xFF (the first
         // and last 1,000 bytes from 4,000 bytes on).
         auto floor = [size](benchmark::State& state) {
+            check_plain_chain(size);
             for (auto _ : state) {
                 void* p = plain_chain::take(size);
                 benchmark::DoNotOptimize(p);
@@ -299,7 +390,55 @@
         }
         return 1;
     }
+
+    /* The objects in use in the records' clump, as its chunks count them. */
+    int live_objects() const {
+        int live = 0;
+        for (const chunk_head* c = clumps[0].first; c != nullptr; c = c->next) live += c->live;
+        return live;
+    }
 };
+
+/* What both sides of the clump pairs must do: LIVE records taken, each released and replaced
+ * once, then all released.  A record is zero when taken, a reused slot included, and keeps its
+ * mark while the others come and go; the live count follows. */
+template <typename Take, typename Release, typename Live>
+bool records_hold(Take take, Release release, Live live) {
+    int before = live();
+    bool ok = before >= 0;
+    auto mark = [](int n) { return n % 251 + 1; };
+    auto take_marked = [&](int n) {
+        void* p = take();
+        ok = ok && all_bytes(p, 0, RECORD);
+        std::memset(p, mark(n), RECORD);
+        return p;
+    };
+    std::vector<void*> records(LIVE);
+    for (int i = 0; i < LIVE; ++i) records[i] = take_marked(i);
+    ok = ok && live() == before + LIVE;
+    for (int i = 0; i < LIVE; ++i) {
+        ok = ok && all_bytes(records[i], mark(i), RECORD);
+        release(records[i]);
+        records[i] = take_marked(i + LIVE);
+    }
+    ok = ok && live() == before + LIVE;
+    for (int i = 0; i < LIVE; ++i) ok = ok && all_bytes(records[i], mark(i + LIVE), RECORD);
+    for (void* p : records) release(p);
+    return ok && live() == before;
+}
+
+void check_clump(int id) {
+    bool ok = records_hold([id] { return getmem_clump(id); }, [](void* p) { rlsmem(p); },
+                           [id] { return memory_clump_live(id, nullptr); });
+    vt_bench::require(ok, "getmem_clump/rlsmem");
+}
+
+void check_plain_pool() {
+    plain_pool pool;
+    bool ok = records_hold([&pool] { return pool.take(0); }, [&pool](void* p) { pool.release(p); },
+                           [&pool] { return pool.live_objects(); });
+    vt_bench::require(ok, "the plain pool's take and release");
+}
 
 /* Steady churn: LIVE records alive, each iteration releases the oldest and takes a new one. */
 void clumps() {
@@ -309,6 +448,7 @@
                     "each object zeroed when taken and overwritten with 0xFF when released, an emptied chunk released"};
     auto ours = [](benchmark::State& state) {
         int id = record_clump();
+        check_clump(id);
         std::vector<void*> live(LIVE);
         for (void*& p : live) p = getmem_clump(id);
         size_t i = 0;
@@ -334,6 +474,7 @@
         for (void* p : live) std::free(p);
     };
     auto floor = [](benchmark::State& state) {
+        check_plain_pool();
         plain_pool pool;
         std::vector<void*> live(LIVE);
         for (void*& p : live) p = pool.take(0);
@@ -353,6 +494,7 @@
                     "312 B", {goal_kind::ours_over_peer, 0.7}, 0, churn.cost_note};
     auto ours_burst = [](benchmark::State& state) {
         int id = record_clump();
+        check_clump(id);
         std::vector<void*> live(LIVE);
         for (auto _ : state) {
             for (void*& p : live) p = getmem_clump(id);
@@ -374,6 +516,7 @@
         state.SetItemsProcessed(state.iterations() * LIVE);
     };
     auto floor_burst = [](benchmark::State& state) {
+        check_plain_pool();
         plain_pool pool;
         std::vector<void*> live(LIVE);
         for (auto _ : state) {
@@ -395,6 +538,7 @@
                        "choice: at or below 1,016 B a move unless the heap's usable size holds it; relink, growth zeroed; "
                        "0xFF on release)"};
         auto ours = [final_size](benchmark::State& state) {
+            check_relocmem(final_size);
             for (auto _ : state) {
                 void* p = getmem(16, 0);
                 for (int size = 32; size <= final_size; size += 16) p = relocmem(p, size, 0);
@@ -416,6 +560,7 @@
         // The chain block's steps written plainly, as calls: getmem's, relocmem's for each 16
         // bytes (state word, link check, the three-way choice, relink, growth zeroed), rlsmem's.
         auto floor = [final_size](benchmark::State& state) {
+            check_plain_growth(final_size);
             for (auto _ : state) {
                 void* p = plain_chain::take(16);
                 for (int size = 32; size <= final_size; size += 16) p = plain_chain::resize(p, size);
@@ -621,7 +766,7 @@
             void* check = XAR_ALLOC(0, sizeof(int), 16);
             for (int b = 0; b < batches; ++b) XAR_APPEND(&check, 1000, source.data());
             vt_bench::require(XAR_COUNT(&check) == batches * 1000 &&
-                                  std::memcmp(static_cast<int*>(check) + (batches - 1) * 1000, source.data(), 4000) == 0,
+                                  repeats(static_cast<int*>(check), source, batches),
                               "XAR_APPEND of 1,000 ints");
             XAR_FREE(&check);
             for (auto _ : state) {
@@ -639,6 +784,12 @@
             }
         };
         auto floor = [batches](benchmark::State& state) {
+            plain_area* check = plain_alloc(0, sizeof(int), 16);
+            for (int b = 0; b < batches; ++b) plain_append(&check, 1000, source.data());
+            vt_bench::require(check->count == static_cast<size_t>(batches) * 1000 &&
+                                  repeats(reinterpret_cast<int*>(check->data()), source, batches),
+                              "the plain array's append of 1,000 ints");
+            plain_free(&check);
             for (auto _ : state) {
                 plain_area* array = plain_alloc(0, sizeof(int), 16);
                 for (int b = 0; b < batches; ++b) plain_append(&array, 1000, source.data());
